The shop tells our analytics nothing. When a player buys a skin or a café, or finishes a rewarded video toward a skin, the shop updates progress and tiles but reports no event, so we cannot see which items sell or whether videos lead to unlocks.

Please have the shop report skin purchases, café purchases, counted videos, videos that end without a reward, and skins newly unlocked by video. Each event should identify the item concerned. A refused purchase must not be reported as a sale, and the shop must keep working when no analytics service is present.

The shop's outcomes are all decided in these handlers, and none of them reports anything. BuyClicked returns if BuyItem refuses. Otherwise it plays the sound, calls UnlockSkin, refreshes the detail area through ShopItemChangedHandler and dispatches its signal. BuyCafeClicked follows the same pattern with UnlockCafe and SelectCafe. RewardedVideoSuccess stores the new count and either saves or unlocks, while RewardedVideoFail only clears _waitingCallback. Progress ends up right in each case, but an analyst cannot tell from these paths which item was involved.

GameController already offers what is needed: a public LogFirebaseEvent that takes an event name, and a public FirebaseService pointer. I want the shop to go through that method, as this keeps the service behind the controller. The method takes a single string and no parameters, so the item has to be part of the name. I therefore append the id to a fixed prefix, which gives names such as shop_skin_bought_3. For a skin the id is the index the handlers already use, and for a café it is CafeId.

An alternative is to listen to SelectedShopItemUpdatedSignal and CafeItemUpdatedSignal and report from there. The skin signal has no payload, and RewardedVideoSuccess dispatches it whether or not the video completed the requirement. A listener could not separate a purchase from a counted video without working the outcome out again. The handlers know exactly what happened, so reporting belongs there. A small file-local function builds the name and checks the service, which avoids repeating both at every call and needs no new member on the panel.

The position of each report matters. A purchase is reported after BuyItem has accepted the price and the item has been unlocked, so a refused purchase returns before it reaches the report. Suppose skin 2 costs 250 coins. With 300 coins, the present lines pay, unlock and refresh silently; the new lines do the same and also send shop_skin_bought_2. With 100 coins, BuyItem refuses, and the handler returns without an event both before and after the change.

The video path needs two separate facts: that a video counted, and that it unlocked something. Take skin 4 with a requiredValue of 5 and a stored count of 4. Today the count becomes 5 and UnlockSkin runs without any report. With the new lines the count and the unlock are the same, and shop_video_counted_4 is followed by shop_skin_unlocked_by_video_4. If the stored count is 2 instead, it becomes 3, SaveProgress runs, and only the counted event is sent.

There is a trap in that unlock branch. The video's count goes to the skin shown when the video ends, and the player can pick another tile meanwhile. If that tile is a skin already owned whose count reaches the requirement, the branch calls UnlockSkin again. Reporting there unconditionally would claim an unlock that did not happen. I read OwnsSkin before the unlock and report an unlock only when the skin was not owned at that point. The counted event is still sent, because the counter really did go up.

A video that ends without a reward is reported for the skin shown at that moment, which is the same rule the success path uses for its counter. That handler currently does not touch the game at all, so the new report has to sit behind Ready(). _waitingCallback is still cleared first and unconditionally, so the flag does not stay set even when the controller is gone. If FirebaseService is empty, the helper returns before calling the controller. I prefer that explicit check to assuming how LogFirebaseEvent treats a missing service, which I would still have to check.

Tests should use a recording analytics service and pin the exact names for a skin purchase, a café purchase, a counted video, a completing video and a failed one. They should also check that a purchase refused for lack of coins sends nothing, and that a video landing on an already owned skin sends the counted event without the unlock event. One purchase with an empty FirebaseService should still succeed. The event names become something reports depend on, so they should be treated as stable once released.

@@ -1,5 +1,7 @@
 // The shop panel's buttons: buying a skin or a café with coins, a rewarded video toward a skin, and
-// playing with the item shown.
+// playing with the item shown. Sales and the outcomes of videos are also reported to the analytics.
+#include <string>
+
 #include "engine/core/Log.h"
 #include "game/game_flow/GameController.h"
 #include "game/shop/EnvironmentController.h"
@@ -10,6 +12,24 @@
 
 namespace Tarnwick::Views::Shop {
 
+namespace {
+
+// The shop's analytics events. The item's id ends the name, as in "shop_skin_bought_3", because an
+// event carries no other value: for a skin its catalogue index, for a café its CafeId.
+constexpr const char* kSkinBoughtEvent = "shop_skin_bought_";
+constexpr const char* kSkinUnlockedByVideoEvent = "shop_skin_unlocked_by_video_";
+constexpr const char* kVideoCountedEvent = "shop_video_counted_";
+constexpr const char* kVideoFailedEvent = "shop_video_failed_";
+constexpr const char* kCafeBoughtEvent = "shop_cafe_bought_";
+
+// Without an analytics service nothing is sent and the shop works the same.
+void ReportShopEvent(GameController& game, const char* event, int itemId) {
+  if (!game.FirebaseService) return;
+  game.LogFirebaseEvent(event + std::to_string(itemId));
+}
+
+}  // namespace
+
 void ShopPanel::BuyClicked() {
   if (!Ready() || !_peelerSkin || _peelerSkin->condition != UnlockCondition::Coin) return;
   EnvironmentController& env = Environment();
@@ -19,6 +39,7 @@
   if (!Game().BuyItem(_peelerSkin->requiredValue)) return;
   PlayBuySound();
   env.UnlockSkin(index);
+  ReportShopEvent(Game(), kSkinBoughtEvent, index);
   ShopItemChangedHandler(index);
   if (SelectedShopItemUpdatedSignal) SelectedShopItemUpdatedSignal->dispatch();
 }
@@ -57,17 +78,25 @@
   }
   const int count = game.watchedAdsCount[static_cast<std::size_t>(index)] + 1;
   game.watchedAdsCount[static_cast<std::size_t>(index)] = count;
+  ReportShopEvent(game, kVideoCountedEvent, index);
   if (!_peelerSkin || count < _peelerSkin->requiredValue) {
     game.SaveProgress();
   } else {
+    // The tile picked meanwhile may be a skin owned already: that is no new unlock to report.
+    const bool owned = OwnsSkin(game, index);
     env.UnlockSkin(index);  // saves
+    if (!owned) ReportShopEvent(game, kSkinUnlockedByVideoEvent, index);
     PlayBuySound();
   }
   ShopItemChangedHandler(index);
   if (SelectedShopItemUpdatedSignal) SelectedShopItemUpdatedSignal->dispatch();
 }
 
-void ShopPanel::RewardedVideoFail() { _waitingCallback = false; }
+// Reported for the skin shown when the video ends, as a counted video is.
+void ShopPanel::RewardedVideoFail() {
+  _waitingCallback = false;
+  if (Ready()) ReportShopEvent(Game(), kVideoFailedEvent, Environment().currentShopSelectedIndex);
+}
 
 void ShopPanel::BuyCafeClicked() {
   if (!Ready() || !_selectedCafeData) return;
@@ -77,6 +106,7 @@
   if (!Game().BuyItem(cafe.Price)) return;
   PlayBuySound();
   Environment().UnlockCafe(cafe.CafeId);
+  ReportShopEvent(Game(), kCafeBoughtEvent, cafe.CafeId);
   SelectCafe(cafe);
   if (CafeItemUpdatedSignal) CafeItemUpdatedSignal->dispatch(cafe);
 }
